The ads HTTP tests spell out the same plumbing several times. The green test picture and the one-creative feed are rebuilt wherever a test needs them, and the loop that steps frames in real time exists twice. The HTTP client is attached and detached by hand in two places, and the impression and click reports are each counted, indexed and parsed separately. A change to any of these has to be repeated, and a missed detach leaves a dangling client. State each of them once, without weakening what the tests check.

The scenarios here are sound. What makes them awkward is the support code around them, which is written out again at each use. I see four repeated pieces: the canned server answers, the wall-clock stepping loop, the pairing of `Http::SetClient` calls, and the handling of a report that should have arrived exactly once. I want each to have one definition, while the tests keep the same scenarios and expected values.

The answers are the most visible case. The call `Reply::Text(200, PngBytes(4, 4, 0x00ff00, 0x00ff00))` stands in the fixture constructor and again for the second server in `OnlyTheAdsServerIsGivenTheKey`. A 200 reply wrapping a feed of a single creative is built in five places: the constructor, that same test, the slow row of the failure table, the recovery load after the table, and the lifetime test. Three of those five use an interstitial called `a`, whose id does not matter to the test.

I give these the names `PictureReply` and `FeedReply`. `FeedReply` takes the creative as a string and defaults to the interstitial `a`, so the uses that need just any valid feed say so by passing nothing. The constructor still passes `inter-a`, because the impression test compares the reported creative with that id. The test with a second server passes its altered JSON text, so a string parameter fits better than an id.

Since both functions return a `Reply`, delays still chain onto them. The slow row becomes `FeedReply().After(2s)`, and the lifetime test uses `FeedReply().After(100ms)`. I considered a fixture method that installs the feed on `server` directly, but it could serve neither the table row, which only stores a reply, nor the lifetime test, which has no fixture. Free functions cover all of these uses.

The second repetition is the loop that steps an engine, sleeps for a millisecond and compares `steady_clock::now()` with a deadline. `FramesUntilEvents` has it with a five-second limit and an event count, and the lifetime test has it with a one-second limit and no other exit. I move it into `StepUntil`, which takes the engine, the limit and a condition. The engine has to be a parameter because the lifetime test creates two engines itself and steps the second one here.

The order of the two tests in the loop condition matters, so I keep it: the caller's condition comes first, then the clock. Take `FramesUntilEvents(2)` with one event recorded. Today `events.size() < count` is `1 < 2`, so the loop steps another frame. With the new condition, `events.size() >= count` is `1 >= 2`, which is false, so `StepUntil` also steps. Once the second event is recorded, both forms stop without a further frame, and if it never comes both give up after five seconds.

For the lifetime test I pass a condition that is always false, so the full second still elapses. It is tempting to stop as soon as `client.InFlight()` reaches zero, which would make the test faster. That would weaken it, though, because a finished transfer is not yet a delivered one: the client keeps completed main-thread answers until the engine's platform-events step hands them over. The test exists to show that such a delivery is harmless, so frames must keep running after the transfer ends. I put that reason in the comment beside the wait.

The third piece is the client's registration. The fixture calls `Http::SetClient(&client)` in its constructor and needs a destructor only to pass `nullptr` again. The lifetime test makes the same pair of calls around its body, and its second call is the last statement. At the moment only an `EXPECT_EQ` stands just before it, but an `ASSERT` placed above it later would return early and leave `Http` holding the address of a destroyed local.

`InstalledClient` ties the registration to the object's lifetime. It derives from `HttpClient`, installs itself on construction and detaches in its destructor, whose body runs before the base part is destroyed. I prefer this to a separate guard next to the client, because a guard adds a second object whose declaration order would also have to be right. Deriving also leaves `client.InFlight()` as it is, and copying stays impossible because `HttpClient` deletes its copy operations.

Destruction order deserves a check in both places. In the fixture, `client` is still declared after `server`, so it detaches, then shuts down, then the server goes, which is the sequence the explicit destructor gives today. In the lifetime test there is one small difference: the second engine is now destroyed while the client is still installed, whereas today the client is detached first. That should be harmless, since the first engine in the same test is already destroyed with the client installed and a request under way.

The fourth piece is the pair of reports. The test fetches impressions and clicks into two vectors, asserts one element in each, and then parses the first body of each. `OnlyReport` does this for one path and returns the parsed JSON. With a single impression, the present lines parse `impressions[0].body`, and the new call parses the same body, so the five field comparisons see the same values.

The failing case differs slightly. If two impressions arrived, the present `ASSERT_EQ` reports 2 against 1 and leaves the test. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, adds the path to the message and returns a null JSON value. Looking up `event` in that value gives null, which does not equal `impression`, so the later comparisons fail as well instead of reading a missing element. The test still fails; it merely runs on past that point.

Finally, the lifetime test sits in a second anonymous namespace that is opened immediately after the first one closes. The split separates nothing, because both are the same unnamed namespace in one translation unit. The test now uses the shared helpers, so I let it join the first block.

I don't plan new scenarios, because the existing ones already exercise every helper. The picture and feed replies feed the loading tests, `StepUntil` runs with an early exit and with its full limit, and `OnlyReport` reads both report paths. What needs to hold is that the numbers stay put: the 2 s delayed reply, the 100 ms delay, the five-second and one-second limits, and the requirement of exactly one impression and one click.

@@ -19,6 +19,37 @@
 using namespace std::chrono_literals;
 using Reply = TestHttpServer::Reply;
 using Strings = std::vector<std::string>;
+
+// The picture that the creatives name, green all over.
+Reply PictureReply() {
+    return Reply::Text(200, PngBytes(4, 4, 0x00ff00, 0x00ff00));
+}
+
+// A feed holding that one creative; the default is for tests to which any interstitial will do.
+Reply FeedReply(const std::string& creative = Creative("a", "interstitial")) {
+    return Reply::Text(200, Feed({creative}));
+}
+
+// Steps frames a millisecond of wall time apart until `done` returns true or `limit` has gone by.
+// Real time is needed here, unlike the frame counts of the base fixture, because the server
+// answers from outside the engine. Running out of time is not reported: the caller checks what it
+// waited for.
+template <class Done>
+void StepUntil(Engine& engine, std::chrono::steady_clock::duration limit, Done done) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        engine.Step();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// A client that Http sends through for as long as the object lives.
+class InstalledClient : public HttpClient {
+public:
+    InstalledClient() { Http::SetClient(this); }
+    // Runs before the base is destroyed, so Http is not left pointing at a client that is gone.
+    ~InstalledClient() { Http::SetClient(nullptr); }
+};
 
 // The base constructor has already configured the network with a feed on disk; this one moves it
 // to the local server before a test initializes it. The standing answers cover one interstitial,
@@ -26,9 +57,8 @@
 class AdsSdkHttpTest : public AdsSdkTest {
 protected:
     AdsSdkHttpTest() {
-        Http::SetClient(&client);
-        server.Answer("/ads/p.png", Reply::Text(200, PngBytes(4, 4, 0x00ff00, 0x00ff00)));
-        server.Answer("/ads/feed", Reply::Text(200, Feed({Creative("inter-a", "interstitial")})));
+        server.Answer("/ads/p.png", PictureReply());
+        server.Answer("/ads/feed", FeedReply(Creative("inter-a", "interstitial")));
         server.Answer("/ads/impression", Reply::Text(204));
         server.Answer("/ads/click", Reply::Text(204));
         // The key and the timeout are set before UseFeed, which hands the whole settings to
@@ -37,20 +67,11 @@
         settings.fetchTimeoutSeconds = 0.5f;
         UseFeed(server.Url("/ads/feed"));
     }
-    // Runs before the members are destroyed, so Http is not left pointing at a client that is
-    // gone.
-    ~AdsSdkHttpTest() override { Http::SetClient(nullptr); }
-
-    // Steps frames a millisecond of wall time apart until `count` events came or five seconds went by.
+
+    // Steps frames until `count` events came or five seconds went by. When too few came, the
+    // caller's check of `events` fails.
     void FramesUntilEvents(size_t count = 1) {
-        // Real time is needed here, unlike the frame counts of the base fixture, because the
-        // server answers from outside the engine. Running out of time is not reported: the
-        // caller's check of `events` then fails.
-        auto until = std::chrono::steady_clock::now() + 5s;
-        while (events.size() < count && std::chrono::steady_clock::now() < until) {
-            engine.Step();
-            std::this_thread::sleep_for(1ms);
-        }
+        StepUntil(engine, 5s, [&] { return events.size() >= count; });
     }
 
     void LoadInterstitial() {
@@ -61,9 +82,17 @@
         FramesUntilEvents();
     }
 
+    // The JSON of the report that came to `path`. Unless exactly one came, the test fails and the
+    // result is null, whose fields equal nothing that a test expects.
+    nlohmann::json OnlyReport(const std::string& path) {
+        auto reports = server.ReceivedAt(path);
+        EXPECT_EQ(reports.size(), 1u) << path;
+        return reports.size() == 1 ? nlohmann::json::parse(reports[0].body) : nlohmann::json();
+    }
+
     TestHttpServer server;
     // Declared after the server and so destroyed before it, while the server still stands.
-    HttpClient client;
+    InstalledClient client;
 };
 
 TEST_F(AdsSdkHttpTest, LoadsFromTheServerWithTheKeyAndReportsImpressionsAndClicks) {
@@ -81,17 +110,13 @@
     // The reports travel in the background, so the test waits for them. Four is the feed, the
     // picture, the impression and the click.
     ASSERT_TRUE(server.WaitForRequests(4));
-    auto impressions = server.ReceivedAt("/ads/impression");
-    auto clicks = server.ReceivedAt("/ads/click");
-    ASSERT_EQ(impressions.size(), 1u);
-    ASSERT_EQ(clicks.size(), 1u);
-    auto impression = nlohmann::json::parse(impressions[0].body);
+    auto impression = OnlyReport("/ads/impression");
     EXPECT_EQ(impression["event"], "impression");
     EXPECT_EQ(impression["creative"], "inter-a");
     EXPECT_EQ(impression["adUnit"], "inter");
     EXPECT_EQ(impression["format"], "interstitial");
     EXPECT_EQ(impression["placement"], "level_start");
-    EXPECT_EQ(nlohmann::json::parse(clicks[0].body)["event"], "click");
+    EXPECT_EQ(OnlyReport("/ads/click")["event"], "click");
     // The key goes to the server in a header and must not turn up in the log.
     EXPECT_FALSE(log.Contains("k3y-for-tests"));
 
@@ -105,12 +130,12 @@
 
 TEST_F(AdsSdkHttpTest, OnlyTheAdsServerIsGivenTheKey) {
     TestHttpServer elsewhere;
-    elsewhere.Answer("/p.png", Reply::Text(200, PngBytes(4, 4, 0x00ff00, 0x00ff00)));
+    elsewhere.Answer("/p.png", PictureReply());
     std::string creative = Creative("inter-a", "interstitial");
     // Seven characters are p.png with its two quotes. A bare name is fetched from beside the feed,
     // so a full URL is put in its place to send the picture request to the second server.
     creative.replace(creative.find("\"p.png\""), 7, "\"" + elsewhere.Url("/p.png") + "\"");
-    server.Answer("/ads/feed", Reply::Text(200, Feed({creative})));
+    server.Answer("/ads/feed", FeedReply(creative));
     Initialize();
     LoadInterstitial();
     ASSERT_EQ(events, Strings{"interstitial loaded inter"});
@@ -161,8 +186,7 @@
     const Case cases[] = {
         {"error status", Reply::Text(503, "busy"), AdErrorCode::NETWORK_ERROR},
         {"no content", Reply::Text(204), AdErrorCode::NO_FILL},
-        {"slow", Reply::Text(200, Feed({Creative("a", "interstitial")})).After(2s),
-         AdErrorCode::NETWORK_TIMEOUT},
+        {"slow", FeedReply().After(2s), AdErrorCode::NETWORK_TIMEOUT},
         {"silent", Reply::Silent(), AdErrorCode::NETWORK_TIMEOUT},
         {"closed", Reply::Closing(), AdErrorCode::NO_NETWORK},
         {"huge", Reply::Text(200, std::string(HouseFeed::MAX_BYTES + 1, ' ')), AdErrorCode::MALFORMED_FEED},
@@ -179,7 +203,7 @@
         EXPECT_EQ(events, Strings{"interstitial loadFailed inter " + std::to_string(c.code)});
     }
     // Nothing is waited for on the main thread: a slow server cost frames, not a stalled one.
-    server.Answer("/ads/feed", Reply::Text(200, Feed({Creative("a", "interstitial")})));
+    server.Answer("/ads/feed", FeedReply());
     LoadInterstitial();
     EXPECT_EQ(events, Strings{"interstitial loaded inter"});
 }
@@ -195,18 +219,13 @@
     EXPECT_EQ(events, Strings{"interstitial loadFailed inter -1009"});
 }
 
-}  // namespace
-
-namespace {
-
 // Were the answer let through, it would write into the network that is gone: the sanitizer run sees that.
 TEST(AdsSdkLifetime, AnAnswerThatOutlivesItsNetworkIsDropped) {
     LogCapture log;
     TestHttpServer server;
-    server.Answer("/feed", Reply::Text(200, Feed({Creative("a", "interstitial")})).After(100ms));
+    server.Answer("/feed", FeedReply().After(100ms));
     // Lives outside the first engine's block, so a request can outlast the engine that made it.
-    HttpClient client;
-    Http::SetClient(&client);
+    InstalledClient client;
     {
         Engine first;
         AdsSdk& sdk = AdsSdk::Get();
@@ -226,16 +245,11 @@
     // be delivered and the test would show nothing.
     second.System<HttpEvents>();
     // A second is ten times the server's delay, enough for the answer to arrive while frames are
-    // running.
-    auto until = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < until) {
-        second.Step();
-        std::this_thread::sleep_for(1ms);
-    }
+    // running. The wait never ends early: a finished transfer may still have to be delivered, and
+    // the delivery is what this test is about.
+    StepUntil(second, 1s, [] { return false; });
     // Shows that the request really ended within the wait, rather than being still open.
     EXPECT_EQ(client.InFlight(), 0);
-    // The client is a local variable, so Http must let go of it before the test returns.
-    Http::SetClient(nullptr);
 }
 
 }  // namespace
